When one of the AES firmware tests fails, its output is mostly bare numbers. A refused step in the entry table shows a status number, a port change shows an event code, and a leaked secret shows an offset without saying whether a key or an authentication leaked. The reader has to look these up before the failure means anything. Please make the failure text in these places say in words what was answered and what was expected, and which step, record, overview field, disk or logged command it concerns. What the tests check should stay as it is, and secrets must not appear in the new text.

These tests check numbers that carry a meaning: a status, an event code, a disk role, a byte in the port overview. When a check fails, googletest prints the two values and the expression text, and in several places nothing else. The checks themselves are sound. The weakness is in the text around them, so I leave every comparison alone and work on what a failing run says.

The entry table is the clearest example. The loop traces `s.what` and then compares `s.call()` with `s.status`. For the last step, "a port the adapter lacks", a wrong answer shows the step's title and two numbers. The reader then has to find out which of `kStatusAesUnknown`, `kStatusAesWrongKey` or `kStatusAesFull` each number is. I want the message to give both the answer and the expectation as a number followed by its meaning.

With the new text, if that last step answers 0, the failure adds "answered 0 (accepted), expected", then the number behind `kStatusAesUnknown` and "(no such entry or port, or an empty entry)". That wording has to cover both an unknown number and an empty entry, because the steps use the same constant for an entry that holds nothing and for port 8. A status outside the known ones keeps its number and is marked as another status, so an unexpected answer is not given a false meaning.

I compare the status against the constants with plain `if` statements and not with a `switch`. The values are defined in the simulator's status header, and a `switch` would stop compiling if two of them ever became equal. The `if` chain depends only on the constants being comparable with a `QX_U8`, which the table already relies on.

The steps also depend on one another, so one wrong answer can make later steps fail too. The present trace gives a title but no position, and a reader facing several failures has to go back to the table to see which came first. I number the steps in the trace, in the form "step 3 of" the table's size. The size comes from `steps.size()`, so the text stays right when someone extends the table.

To put the answer into the message I have to keep it in a local variable. Calling `s.call()` a second time inside the message would run the operation again, and these operations change the entry table. So the loop calls each step exactly once, stores the status, and uses the stored value for both the comparison and the text.

`holdsNoSecret` currently fails with "a secret at offset" and a number. For an entry record that still carries its key, that reads "a secret at offset 8", and for one that still carries its authentication it reads "a secret at offset 40". Knowing which field leaked means knowing the record's layout. With the new text the same two cases read "a key begins at offset 8 of 72 bytes" and "an authentication begins at offset 40 of 72 bytes", since `AES_Entry_Config` is 72 bytes long.

The function can honestly distinguish only two kinds. It searches for the first 8 bytes, and `kAuth` and `kNewAuth` both begin with "TESTAUTH", so a match cannot tell the old authentication from the new one. I therefore say "an authentication" for both and add a comment explaining why. The message must not include the text that was found either, and the function's leading comment has to say so, because its present claim that a failure names only the offset would no longer be true.

The loop over the listed entries has a related gap. It checks a length and two secrets per record, but nothing says which record failed. I add a trace with the record's `entry_id`. I take the number from the record and not from the loop position, because the test does not check that the two agree, and the trace should repeat what the firmware reported. The overview checks after it get the same treatment: port 2 already has messages, while port 3 and the two entry bytes have none.

The port change test compares vectors of event codes. If a plain free disk raised 56 where 55 is due, the present output shows the two lists and leaves the codes to be looked up. The new message says that disk 2 raised "56 (encrypted disk on a port switched off)", expected "55 (plain disk on a port switched on)". I render the whole list and not just its first code, because a second event for the same disk is also a failure here. An empty list becomes "no event".

In the same test the disk's role is a `DiskRole`, an `enum class`, which googletest probably prints as a raw value. A `PrintTo` overload would be the usual remedy, but it would have to live in namespace `qxsim` to be found, and a test file should not add functions to the simulator's namespace. It could also make this file print the type differently from other test files in the same binary. A small local function returning the enumerator's name is enough. I read the role once before the branch, since both branches need it and nothing in between changes the storage.

The overview test on the different node kinds fills the record with 0xEE before the call, so a field that was not copied back fails as 238. The four comparisons after it carry no text, so I give each one a short statement of what the byte means, such as "port 0 linked to no entry" for the expected 0xFF. These follow the form of the port 2 messages, so both overview checks read alike.

The trace in the command log loop prints two hexadecimal numbers without a prefix or a label, for instance "f7 1" for a link command. That could be mistaken for a decimal value or a position in the log. I label it as a logged command, name the two parts group and sub-command, and turn on the base prefix, which gives "logged command: group 0xf7, sub-command 0x1". A sub-command of zero prints as plain "0", because the stream adds no prefix to zero, and that is still unambiguous.

I considered replacing the raw comparisons with comparisons of the rendered strings, which would need less code at each check. I decide against it, because two unknown statuses would then be compared through wording that is meant for people, and a mistake in the wording could hide a real difference. With the text only streamed after the comparison, an error in it can make a message misleading but can never let a test pass. No new cases are needed, since the existing ones all keep their expected values, and a quick way to look at the wording is to change one expected value locally and read the result.

@@ -28,14 +28,59 @@
 constexpr char kAuth[] = "TESTAUTH-a1b2c3d4e5f6a7b8c9d0e1f";
 constexpr char kNewAuth[] = "TESTAUTH-NEW-99887766554433221x";
 
-// Passes when @bytes hold no run of the secret's first 8 bytes; a failure names only the offset.
+// The three helpers below word failure output only; the checks compare the values themselves.
+
+// A firmware status as its number and what it tells the caller.
+std::string aesStatusInWords(QX_U8 status) {
+  const std::string number = std::to_string(status);
+  if (status == 0) return number + " (accepted)";
+  if (status == qxsim::kStatusAesUnknown) return number + " (no such entry or port, or an empty entry)";
+  if (status == qxsim::kStatusAesWrongKey) return number + " (wrong key or authentication)";
+  if (status == qxsim::kStatusAesFull) return number + " (no free entry)";
+  return number + " (another status)";
+}
+
+// Class 2 event codes, each with the disagreement between disk and port it reports.
+std::string portEventsInWords(const std::vector<QX_U16>& codes) {
+  if (codes.empty()) return "no event";
+  std::string words;
+  for (QX_U16 code : codes) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(code);
+    switch (code) {
+      case 55: words += " (plain disk on a port switched on)"; break;
+      case 56: words += " (encrypted disk on a port switched off)"; break;
+      case 57: words += " (encrypted disk whose port lost its key)"; break;
+      default: words += " (another event)"; break;
+    }
+  }
+  return words;
+}
+
+const char* diskRoleInWords(qxsim::DiskRole role) {
+  switch (role) {
+    case qxsim::DiskRole::Free: return "Free";
+    case qxsim::DiskRole::Member: return "Member";
+    case qxsim::DiskRole::GlobalSpare: return "GlobalSpare";
+    case qxsim::DiskRole::DgSpare: return "DgSpare";
+    case qxsim::DiskRole::Foreign: return "Foreign";
+    case qxsim::DiskRole::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Passes when @bytes hold no run of the secret's first 8 bytes; a failure names the kind of secret
+// and its offset, never its text.
 ::testing::AssertionResult holdsNoSecret(const std::vector<QX_U8>& bytes, const char* secret) {
   // Looking for the first 8 bytes, not the whole text, also finds a secret that was cut short or
   // overwritten further on.
   const auto* s = reinterpret_cast<const QX_U8*>(secret);
   auto at = std::search(bytes.begin(), bytes.end(), s, s + 8);
   if (at == bytes.end()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "a secret at offset " << (at - bytes.begin());
+  // kAuth and kNewAuth share their first 8 bytes, so a match cannot tell which of the two it is.
+  const char* kind = std::strncmp(secret, kKey, 8) == 0 ? "a key" : "an authentication";
+  return ::testing::AssertionFailure()
+         << kind << " begins at offset " << (at - bytes.begin()) << " of " << bytes.size() << " bytes";
 }
 
 // Takes the record's raw memory, so reserved bytes and padding are searched as well as the named
@@ -221,14 +266,20 @@
       {"no entry left", [&] { return set(entryOf(0xFF)); }, qxsim::kStatusAesFull},
       {"a port the adapter lacks", [] { return QX_AES_ClearLink(0, 8); }, qxsim::kStatusAesUnknown},
   };
+  // The number tells which of several failures came first; the later ones may only follow from it.
+  size_t number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(s.call(), s.status);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size() << ": " << s.what);
+    const QX_U8 status = s.call();
+    EXPECT_EQ(status, s.status) << "answered " << aesStatusInWords(status) << ", expected "
+                                << aesStatusInWords(s.status);
   }
   auto entries = listOnce<AES_Entry_Config>(QX_AES_GetEntryConfig, 0, 2);
   ASSERT_EQ(entries.status, 0);
   ASSERT_EQ(entries.records.size(), 2u);
   for (const AES_Entry_Config& e : entries.records) {
+    SCOPED_TRACE(testing::Message() << "the record with entry_id " << int{e.entry_id});
     EXPECT_EQ(e.key_length, QX_AES_KEY_SIZE);
     // Entry 0 now holds the new authentication. It begins with the same 8 characters as the old
     // one, so the search for kAuth covers both.
@@ -241,9 +292,9 @@
   // steps linked port 2 without switching it on, hence the pair 0, 0.
   EXPECT_EQ(info.aes_port[2][0], 0) << "port 2 not switched on";
   EXPECT_EQ(info.aes_port[2][1], 0) << "port 2 linked to entry 0";
-  EXPECT_EQ(info.aes_port[3][1], 0xFF);
-  EXPECT_EQ(info.entry[0], 1);
-  EXPECT_EQ(info.entry[1], 1);
+  EXPECT_EQ(info.aes_port[3][1], 0xFF) << "port 3 linked to no entry";
+  EXPECT_EQ(info.entry[0], 1) << "entry 0 in use";
+  EXPECT_EQ(info.entry[1], 1) << "entry 1 in use";
 }
 
 TEST_F(AesFirmware, AKeyCheckAnswersInPlaceWithKeyAndAuthenticationZeroed) {
@@ -303,23 +354,28 @@
   // Disks 0 and 1 form the RAID 1, disk 2 is free.
   const bool member = c.disk != 2;
   if (c.code == 0) {
-    EXPECT_TRUE(codes.empty());
-    EXPECT_EQ(configOf(c.disk).Online, 1);
+    EXPECT_TRUE(codes.empty()) << "disk " << c.disk << " raised " << portEventsInWords(codes);
+    EXPECT_EQ(configOf(c.disk).Online, 1) << "disk " << c.disk << " agrees with its port";
     return;
   }
   // Comparing the whole vector also demands that the change raises one event for this disk and no
   // second one.
-  EXPECT_EQ(codes, std::vector<QX_U16>{c.code});
-  EXPECT_EQ(storage().disk(c.disk)->online, false);
+  EXPECT_EQ(codes, std::vector<QX_U16>{c.code})
+      << "disk " << c.disk << " raised " << portEventsInWords(codes) << ", expected "
+      << portEventsInWords({c.code});
+  EXPECT_EQ(storage().disk(c.disk)->online, false) << "disk " << c.disk << " disagrees with its port";
+  const qxsim::DiskRole role = storage().roleOf(c.disk);
   if (member) {
     // A member that goes offline fails out of its VD, and the RAID 1 runs on degraded with the
     // other disk. A free disk has no VD to lose, so its role stays Free and its configuration
     // shows it offline.
-    EXPECT_EQ(storage().roleOf(c.disk), qxsim::DiskRole::Failed);
-    EXPECT_EQ(storage().vd(0)->status, qxsim::kVdDegraded);
+    EXPECT_EQ(role, qxsim::DiskRole::Failed)
+        << "member disk " << c.disk << " has the role " << diskRoleInWords(role) << ", expected Failed";
+    EXPECT_EQ(storage().vd(0)->status, qxsim::kVdDegraded) << "the RAID 1 lost disk " << c.disk;
   } else {
-    EXPECT_EQ(configOf(c.disk).Online, 0);
-    EXPECT_EQ(storage().roleOf(c.disk), qxsim::DiskRole::Free);
+    EXPECT_EQ(configOf(c.disk).Online, 0) << "the configuration of disk " << c.disk << " shows it offline";
+    EXPECT_EQ(role, qxsim::DiskRole::Free)
+        << "free disk " << c.disk << " has the role " << diskRoleInWords(role) << ", expected Free";
   }
 }
 
@@ -407,10 +463,10 @@
   // copied back.
   std::memset(&info, 0xEE, sizeof info);
   ASSERT_EQ(QX_AES_GetEntryInfo(0, &info), 0);
-  EXPECT_EQ(info.aes_port[1][0], 1);
-  EXPECT_EQ(info.aes_port[1][1], 1);
-  EXPECT_EQ(info.aes_port[0][1], 0xFF);
-  EXPECT_EQ(info.entry[0], 0);
+  EXPECT_EQ(info.aes_port[1][0], 1) << "port 1 switched on";
+  EXPECT_EQ(info.aes_port[1][1], 1) << "port 1 linked to entry 1";
+  EXPECT_EQ(info.aes_port[0][1], 0xFF) << "port 0 linked to no entry";
+  EXPECT_EQ(info.entry[0], 0) << "entry 0 unused";
   // The diagnostic pages carry no direction: the firmware runs the command with its own.
   if (GetParam().kind != NodeKind::Atapi) {
     EXPECT_EQ(a.commandLog().back().direction, QX_DATA_OUT);
@@ -431,7 +487,8 @@
 
   size_t secretCommands = 0;
   for (const qxsim::LoggedCommand& c : a.commandLog()) {
-    SCOPED_TRACE(testing::Message() << std::hex << int{c.cdb[0]} << " " << int{c.cdb[1]});
+    SCOPED_TRACE(testing::Message() << "logged command: group " << std::hex << std::showbase
+                                    << int{c.cdb[0]} << ", sub-command " << int{c.cdb[1]});
     for (const char* secret : {kKey, kAuth, kNewAuth}) EXPECT_TRUE(holdsNoSecret(c.dataSent, secret));
     // Under QX_CDB_AES, 0x01 is the link and 0x05 to 0x08 are reading and storing entries, the key
     // check and the password change. Forcing a disk online carries an entry too but goes out as a
